Base64, the percent escapes of form encoding and the INI escapes each describe their characters twice, once for writing and once for reading. The build accepts the file even when the two descriptions disagree, so a slip in one of them shows up only when a test or fuzz run hits the affected character, or when a text comes back wrong. Please make the build fail, with a message naming the encoding concerned, when the reading side no longer reverses the writing side's characters. Encoded texts, decoded texts and error texts must stay as they are.

The codec has three places where a character mapping is written down in both directions. For Base64, `kAlphabet` gives the character for a value and `base64Value` gives the value for a character. For percent escapes, `kHex` gives the digit and `hexValue` reads it back. For INI lines, one `switch` in the encoder picks the escape and another in the decoder undoes it. In each case the two halves have to agree, but the compiler treats them as unrelated code.

The mappings agree today, so there is no wrong output to repair. What is missing is a guard. If the lower-case branch of `base64Value` added 25 instead of 26, 'a' would read as 25, the same value as 'Z', and the file would still compile. The fuzz tool checks that URL and INI texts survive a round trip, and the unit tests cover Base64 samples, but both act after a build that has already succeeded.

All of these mappings are fixed at compile time, so the compiler can compare them itself. A `static_assert` costs nothing at run time, and it reports the problem to the person who changes the table. A self-check at program start would find the same slips, but later, and it would need somewhere to report them. I therefore want the comparison in the build.

For Base64 and hex digits this needs little preparation. `base64Value`, `hexValue` and `isFormPlain` are plain comparisons with returns, so they can become `constexpr` without any change to their bodies. `kHex` is currently local to `vv_netUrlEncode`, where a check outside the function cannot name it. I move it next to `hexValue` under the same name, so the encoder's use of it does not need to change.

The INI escapes need more work, because their mapping sits inside two functions that build a `std::string`. I could copy the pairs into a separate table just for a check, but that would create a third description that can drift. Instead I put the pairs into `kIniPlain` and `kIniLetters`, where equal positions belong together, and let both functions look characters up through one small helper, `counterpart`. The encoder looks from the plain character to the letter, and the decoder looks in the opposite direction.

`counterpart` returns 0 when it finds nothing, so a NUL byte in the text deserves a look. Its loop ends at the terminating zero of the `from` string, so looking up NUL itself also gives 0. The encoder then writes the NUL unchanged, as the `default` branch does now. In the decoder a backslash followed by NUL falls into the error return, which is also what the present `default` branch gives. Using 0 as the "no match" value is therefore safe in both directions.

Take the text "a=b". The present encoder copies 'a', writes a backslash and '#' for the equals sign, and copies 'b'. With the tables, '=' is at index 3 of `kIniPlain` and '#' is at index 3 of `kIniLetters`, so the output is the same four characters. When that result is decoded, the letter '#' gives '=' again. For a backslash followed by 'q', the present decoder returns "error: vv_netDecodeForIni() 2". The new lookup gives 0 for 'q' and returns the same text.

The Base64 check runs through the 64 values and requires `base64Value(kAlphabet[i]) == i`. With the slip I described, index 26 holds 'a' and reads as 25, so the build would stop with the Base64 message. The hex check does the same for 16 digits. An alphabet that is too short is caught as well: the index just past its last character yields the terminating zero, for which these functions have no value, and reading further is not allowed in a constant expression.

For percent escapes, correct digits are not quite enough. '+' stands for a space and '%' starts an escape, so the encoder must not leave either of them plain. If someone widened `isFormPlain` to include '+', a literal plus would be written as it is and come back as a space. One more assertion on `isFormPlain` covers both characters, and it belongs to the same purpose.

The INI tables need three conditions. They must have the same length, since `counterpart` advances both pointers together and stops only at the end of `from`. Each plain character must come back after a lookup there and a lookup back, which also catches a letter used for two characters. Finally, the backslash must itself have an escape. Without that last condition, dropping the backslash pair from both tables would satisfy the first two, while a raw backslash in the encoded text would be read as the start of an escape.

I write the loops as lambdas called inside the `static_assert` rather than as named functions. A function in the unnamed namespace that is used only in an assertion can trigger an unused-function warning on some compilers, and I do not want a safety check to break a strict build. Lambdas in constant expressions are available from C++17, and the file probably already needs C++20 for its bit rotation. The messages begin with the name of the encoding, so the compiler output points to the right table.

No declaration changes, so callers are unaffected. The assertions compare only the character mappings; grouping, padding and the handling of incomplete escapes still depend on the run-time tests. A useful test addition would decode all four INI escapes, an unknown letter, and a backslash followed by NUL, since the lookup code there is new. The assertions themselves are best tried by swapping two characters in `kAlphabet` and in `kHex`, and by repeating a letter in `kIniLetters`, locally and confirming that compilation stops with the expected message.

@@ -29,7 +29,7 @@
 
 // '=' counts as 0 so that padding completes the last group; vv_netBase64Decode drops the resulting
 // zero bytes afterwards.
-int base64Value(char c) {
+constexpr int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -58,17 +58,57 @@
     return true;
 }
 
-bool isFormPlain(unsigned char c) {
+constexpr bool isFormPlain(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
 }
 
-int hexValue(char c) {
+// The digits of the "%XX" escapes; hexValue reads them back and takes lower case as well.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The INI escapes: a character of kIniPlain is written as a backslash and the letter at the same
+// place in kIniLetters.
+constexpr char kIniPlain[] = "\r\n\\=";
+constexpr char kIniLetters[] = "rn\\#";
+
+// The character of `to` at the place where c stands in `from`, or 0 when c is not there.
+constexpr char counterpart(char c, const char* from, const char* to) {
+    for (; *from != 0; ++from, ++to) {
+        if (*from == c) return *to;
+    }
+    return 0;
+}
+
+// Each decoder has to reverse the characters its encoder writes; a mismatch stops the build here.
+static_assert([] {
+    for (int i = 0; i < 64; ++i) {
+        if (base64Value(kAlphabet[i]) != i) return false;
+    }
+    return true;
+}(), "Base64: base64Value does not reverse kAlphabet");
+static_assert([] {
+    for (int i = 0; i < 16; ++i) {
+        if (hexValue(kHex[i]) != i) return false;
+    }
+    return true;
+}(), "Form encoding: hexValue does not reverse kHex");
+static_assert(!isFormPlain('+') && !isFormPlain('%'), "Form encoding: '+' and '%' must be escaped");
+static_assert(sizeof kIniPlain == sizeof kIniLetters, "INI: the escape tables differ in length");
+static_assert(counterpart('\\', kIniPlain, kIniLetters) != 0, "INI: the backslash needs an escape");
+static_assert([] {
+    for (const char* p = kIniPlain; *p != 0; ++p) {
+        const char letter = counterpart(*p, kIniPlain, kIniLetters);
+        if (counterpart(letter, kIniLetters, kIniPlain) != *p) return false;
+    }
+    return true;
+}(), "INI: kIniLetters does not lead back to kIniPlain");
 
 }  // namespace
 
@@ -215,7 +255,6 @@
 // Form encoding: "a b&" becomes "a+b%26". Bytes above 0x7F are escaped one by one, whatever the
 // text encoding.
 std::string vv_netUrlEncode(const void* data, std::size_t n) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::string text;
     for (std::size_t i = 0; i < n; ++i) {
@@ -261,22 +300,9 @@
 std::string vv_netIniEncode(const std::string& text) {
     std::string out;
     for (char c : text) {
-        switch (c) {
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '=':
-                out += "\\#";
-                break;
-            default:
-                out += c;
-        }
+        const char letter = counterpart(c, kIniPlain, kIniLetters);
+        if (letter != 0) out += '\\';
+        out += letter != 0 ? letter : c;
     }
     return out;
 }
@@ -291,22 +317,9 @@
         if (i + 1 == text.size()) return "error: vv_netDecodeForIni() 1";
         // Consumes the escape as a pair, so two backslashes followed by 'n' give one backslash and
         // an 'n', not a line feed.
-        switch (text[++i]) {
-            case 'r':
-                out += '\r';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case '#':
-                out += '=';
-                break;
-            default:
-                return "error: vv_netDecodeForIni() 2";
-        }
+        const char plain = counterpart(text[++i], kIniLetters, kIniPlain);
+        if (plain == 0) return "error: vv_netDecodeForIni() 2";
+        out += plain;
     }
     return out;
 }
